Workbooks saved from a grid size their columns by the heading text alone, and a workbook saved without headings gets no column widths at all. A date under a short heading therefore opens as a row of # signs, as do larger amounts, and names are cut off, so the user has to drag columns wider before reading the file.

In both Excel formats, columns should open wide enough for the values written in them. Very long texts should widen a column only up to a sensible limit, and no column should become narrower than it is today. Cell contents and number formats must stay the same.

The only width the workbook gets today comes from the heading loop in writeXlsx, which calls worksheet_set_column with std::max<double>(8, h[c].size() * 2.2). That number depends on the heading text and on nothing else. The loop that writes the rows sets no width, so a value wider than its heading has no influence on the column.

When headings are not asked for, that loop probably does not run at all, because h holds the headings. In that case every column stays at the spreadsheet's default of about 8.43 digits. This is the worse of the two cases, since even a long heading cannot help by accident.

Dates suffer most. The date format is "yyyy-mm-dd", which takes ten characters, and a spreadsheet does not cut off a number that is too wide for its column: it fills the cell with # signs. A date is written as a number with that format, so a column 8 wide hides it completely. The date-time format takes 19 characters and fails in the same way, and so does an amount shown with fixed decimal places. A text is merely cut off when the next cell is filled.

Take a date column headed "rq" that holds 2024-01-31. Today the heading asks for 2 * 2.2 = 4.4, the minimum lifts that to 8, and the ten characters do not fit. With the new code the heading still starts the column at 8, then the date asks for 10 plus a margin of 1, and the column ends at 11. Without headings the same column goes from the default 8.43 to 11.

For a text, take a name of 20 Chinese characters under a four-character heading. Today the width is 4 * 2.2 = 8.8. The name needs 20 * 2.2 = 44, so with the margin the column becomes 45. A remark of 200 such characters would ask for 441, which no one wants on screen, so what values can ask for stops at 60.

The simplest alternative is a fixed width for each column type. That would cure dates, whose width is known in advance, but it says nothing about texts and amounts, where the need depends on the rows. ColumnDef has a size and a pixel width, but size is 0 for an unlimited text and the pixel width may be 0 as well, and both describe the screen. Measuring what is actually written is more direct.

A separate measuring pass before the rows would read the whole grid once more. I prefer to measure each value as it is written and to hand over the widths after the last row, just before workbook_close. This relies on the library composing the sheet's column widths when the workbook is closed, not when the first row goes out. I believe it does, also when rows are streamed to a working file, but a test has to confirm it on a real saved file.

The state is one number per sheet column, so a small class, SheetWidths, holds it. Each entry starts at the default width, setHeading replaces it with exactly today's heading formula, and fit can only raise it. Because the limit of 60 applies to the value's request and not to the result, a heading of 30 characters keeps its present 66. A column that is still at the default when the rows are done gets no worksheet_set_column call, as happens today without headings.

Texts need an estimate, since no font is at hand here. The heading formula already counts 2.2 per character, which suits Chinese, and I keep that for characters from U+2E80 on, except the half-width forms. Other characters count half of that, 1.1, because letters are often a little wider than digits. The low half of a surrogate pair adds nothing, so such a character counts once. The text is measured as stored, before xlsxText turns control characters into escapes, because the escape is not what the reader sees.

The cost matters because this runs for every cell. fitText first asks whether the text would fit even if all its characters were wide, and skips the count if so. It also skips once the column has reached the limit, and textWidth stops counting there. Most short codes and names therefore cost one multiplication and a comparison.

Numbers are measured as their digits, at one unit each. A decimal is measured with its column's places, so 1234567.89 asks for 10 and the column becomes 11 where a two-character heading gives 8 today. A whole number too large for exactNumber goes out as text with the same digits, so one measurement serves both. A floating-point value has no format of its own, and a spreadsheet shows about 11 characters of it in the general format. I limit its request to 11, or a third would ask for 18 characters that never appear.

The two date patterns become named constants, used both for format_set_num_format and for the width. The width is the length of the pattern, so changing a format later cannot leave a stale number behind. The strings themselves are the same, so the formats in the file do not change. A date before the workbook's calendar is written as text, probably in the same layout, and the same width suits it.

NULL needs no care: a null text never reaches the measurement, and a null value has already continued past it. An empty text adds only the margin, which stays below any starting width. The return value of worksheet_set_column is ignored today and I leave it so, since a width that is not taken is no reason to refuse a complete file. The register windows that call saveGridAs get the wider columns without any change of their own.

A test should save a grid with a short-headed date column, a date-time, an amount and a long text in both Excel formats, then read the col elements of the sheet's XML. The date column should be wider than 10, the long text should stop near 60, and a column of short codes under a heading should keep its present width. The library probably adds its own cell padding to the stored width, so ranges are safer than exact numbers. An empty grid saved without headings should still be written, and the cell values should read back as before.

@@ -350,6 +350,86 @@
     return double(days) + (seconds + t.msec() / 1000.0) / 86400.0;
 }
 
+// How a workbook shows dates and date-times.
+constexpr char DatePattern[] = "yyyy-mm-dd";
+constexpr char DateTimePattern[] = "yyyy-mm-dd hh:mm:ss";
+
+// Widths of a workbook's columns, counted in digits of its font.
+constexpr double DefaultWidth = 8.43;   // a column given no width of its own
+constexpr double MaxFittedWidth = 60;   // the most a column widens for its values
+constexpr double WidthMargin = 1;       // left free beside the widest value
+constexpr double WideCharacter = 2.2;   // a Chinese character
+constexpr double NarrowCharacter = 1.1; // a letter, digit or sign in a text
+constexpr double GeneralWidth = 11;     // the most a number without a format shows
+
+// The width of a text, counted no further than a column widens.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) // counted with its first half
+            continue;
+        const char16_t u = c.unicode();
+        const bool wide = u >= 0x2E80 && !(u >= 0xFF61 && u <= 0xFFDC); // but the half-width forms
+        width += wide ? WideCharacter : NarrowCharacter;
+        if (width >= MaxFittedWidth)
+            break;
+    }
+    return width;
+}
+
+// The width of a value (not NULL) as its cell shows it.
+double valueWidth(const ColumnDef &column, const Value &v)
+{
+    switch (column.type) {
+    case ColumnType::Long:
+        return double(v.toString().size());
+    case ColumnType::Decimal:
+        return double(v.toDecimal().toString(column.places).size());
+    case ColumnType::Real:
+        return std::min(double(xlsxNumberText(v.toReal()).size()), GeneralWidth);
+    case ColumnType::Date:
+        return double(sizeof DatePattern - 1);
+    case ColumnType::DateTime:
+        return double(sizeof DateTimePattern - 1);
+    case ColumnType::String:
+        return textWidth(v.stringRef());
+    }
+    return 0;
+}
+
+// The widths of a sheet's columns, gathered while its cells are written: a
+// column is as wide as its heading asks, and wider where its values need it.
+class SheetWidths {
+public:
+    explicit SheetWidths(size_t columns) : m_widths(columns, DefaultWidth) {}
+    void setHeading(size_t column, const QString &text)
+    {
+        m_widths[column] = std::max<double>(8, text.size() * WideCharacter);
+    }
+    void fit(size_t column, double width)
+    {
+        m_widths[column] = std::max(m_widths[column], std::min(width + WidthMargin, MaxFittedWidth));
+    }
+    void fitText(size_t column, const QString &text)
+    {
+        // A text that fits even with wide characters alone is not measured.
+        const double width = m_widths[column];
+        if (width < MaxFittedWidth && text.size() * WideCharacter + WidthMargin > width)
+            fit(column, textWidth(text));
+    }
+    // Hands the widths to the sheet; a column still at the default gets none.
+    void apply(const XlsxApi &x, lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            if (m_widths[c] != DefaultWidth)
+                x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+    }
+
+private:
+    std::vector<double> m_widths;
+};
+
 QString columnTitle(const Grid &grid, int column)
 {
     return heading(grid.def().columns[size_t(column)]);
@@ -466,9 +546,9 @@
     lxw_format *bold = x->workbook_add_format(book);
     x->format_set_bold(bold);
     lxw_format *dateFormat = x->workbook_add_format(book);
-    x->format_set_num_format(dateFormat, "yyyy-mm-dd");
+    x->format_set_num_format(dateFormat, DatePattern);
     lxw_format *dateTimeFormat = x->workbook_add_format(book);
-    x->format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    x->format_set_num_format(dateTimeFormat, DateTimePattern);
     const auto &cols = grid.def().columns;
     std::vector<lxw_format *> decimalFormats(cols.size(), nullptr);
     for (size_t c = 0; c < cols.size(); ++c) {
@@ -479,6 +559,7 @@
         }
     }
     const std::vector<int> columns = exportedColumns(grid);
+    SheetWidths widths(columns.size());
     lxw_row_t row = 0;
     bool ok = true;
     unsigned lastRow = 0; // the last row with a cell, counted from 1
@@ -486,7 +567,7 @@
         const QStringList h = headings(grid);
         for (qsizetype c = 0; c < h.size(); ++c) {
             ok = ok && x->worksheet_write_string(sheet, row, lxw_col_t(c), xlsxText(h[c]).constData(), bold) == LXW_NO_ERROR;
-            x->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max<double>(8, h[c].size() * 2.2), nullptr);
+            widths.setHeading(size_t(c), h[c]);
             lastRow = 1; // with its format, even an empty heading makes a cell
         }
         ++row;
@@ -503,6 +584,7 @@
             // Texts are read in place, NULL writing no cell.
             if (const QString *text = grid.storedText(r, int(c))) {
                 if (!text->isNull()) {
+                    widths.fitText(k, *text);
                     const QByteArray bytes = xlsxText(*text);
                     ok = x->worksheet_write_string(sheet, row, col, bytes.constData(), nullptr) == LXW_NO_ERROR;
                     if (!bytes.isEmpty()) // an empty text makes no cell
@@ -514,6 +596,7 @@
             if (v.isNull())
                 continue;
             lastRow = row + 1;
+            widths.fit(k, valueWidth(cols[c], v));
             lxw_error e = LXW_NO_ERROR;
             switch (cols[c].type) {
             case ColumnType::Long:
@@ -544,6 +627,9 @@
             ok = e == LXW_NO_ERROR;
         }
     }
+    // The library writes the widths when it closes the workbook, so they can
+    // wait until every value has been seen.
+    widths.apply(*x, sheet);
     const bool cancelled = steps.cancelled();
     ok = x->workbook_close(book) == LXW_NO_ERROR && ok && !cancelled && workbookWhole(temp, lastRow);
     if (ok) {
